Two of the device name tests each cut the reports of the current case out of the full write history by hand, and one also does index arithmetic and a separate count check. Make both state plainly which reports a call writes, with checks as strict as today.

Both name tests take the number of written reports before a case and compare what comes after it. Each copies dev.written() into all and builds a vector from it, starting at all.begin() + before in the refusal test and at all.begin() + before + 1 in the writing test. The writing test does this in three steps: it asserts the total as before + 1 + c.requests.size(), compares all[before] with the count read, then compares the rest from before + 1. The extra 1 needs a comment, and so does the fatal size assertion, which is only there to make the indexing safe. The expectation itself is simple: the count read, followed by c.requests.

I put the slicing into a fixture helper, writtenSince, which drops the first before reports and returns the others. The writing test then builds one expected sequence and compares it whole. Vector equality covers the length, the first report and the order of the rest, so none of the three old checks is lost. Replacing only the slice expression would leave the offset arithmetic in place, which is the harder part to read. The fixture's sentAfterLookup does not fit here, because it returns everything since the feature lookup, including the reports of earlier cases in the loop.

Suppose before is 2 and a case has one piece and a commit. Today all must hold 5 reports, all[2] must be the count read, and the reports from index 3 on must equal the two requests. With the helper, writtenSince(2) must equal the three reports: count read, piece, commit. For a refused name with before at 2, the helper returns the single report at index 2, which ElementsAre still compares with shortCall(0x09, 0).

I keep the comparison in the writing test fatal, so a wrong number of reports still stops the test. A report with wrong bytes now stops it too, where today it is a non-fatal failure; that is stricter, and a failure shows both complete sequences. The erase range is valid because before is taken from the same growing history. No new case is needed, since the inputs and the expected reports stay as they are.

@@ -35,6 +35,14 @@
         // out.
         for (std::size_t i = 0; i < requests.size(); ++i)
             dev.expect(requests[i], {answer(0x09, i + 1 == requests.size() ? 2 : 1, {0x01})});
+    }
+
+    // The reports written after the first `before` ones.
+    std::vector<Bytes> writtenSince(std::size_t before) const
+    {
+        auto all = dev.written();
+        all.erase(all.begin(), all.begin() + before);
+        return all;
     }
 
     // A piece is a long report even when it has no bytes, so `call`, which picks the short one for
@@ -81,12 +89,10 @@
 
         property.setDeviceName(c.name);
 
-        const auto all = dev.written();
-        // One more than the requests, for the count read. The assertion stops the test on a
-        // mismatch, as the lines below index from `before`.
-        ASSERT_EQ(all.size(), before + 1 + c.requests.size());
-        EXPECT_EQ(all[before], shortCall(0x09, 0));
-        EXPECT_EQ(std::vector<Bytes>(all.begin() + before + 1, all.end()), c.requests);
+        // The count read comes first, then the requests of the case.
+        std::vector<Bytes> expected = {shortCall(0x09, 0)};
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        ASSERT_EQ(writtenSince(before), expected);
     }
     // Spells out one commit byte by byte, since the comparisons above use the helper on both
     // sides.
@@ -113,9 +119,7 @@
             EXPECT_STREQ(e.what(), "Device name too long");
         }
         // Only the count was read: no piece, no commit.
-        const auto all = dev.written();
-        EXPECT_THAT(std::vector<Bytes>(all.begin() + before, all.end()),
-                    ElementsAre(shortCall(0x09, 0)));
+        EXPECT_THAT(writtenSince(before), ElementsAre(shortCall(0x09, 0)));
     }
 }
 
